The pending list's file can fall behind the list in memory, and the next start then works from stale data. When a write fails, or something that is not a regular file stands at the list's name, the change is given up until another one happens, even at exit. When the clock is set, or the list is read in another zone, daily requests get new instants that are not written by themselves. We want an unwritten change to stay owed, to be tried again without a new change and at exit, and moved daily instants to reach the file.

The file exists so that a later start can continue from what this run knew. That works only if each difference between memory and disk is eventually written. I find two kinds of difference that the present code forgets: a change whose write failed, and a daily instant that was recomputed without anyone marking the list as changed.

The first is in `flush()`. It sets `held_` to false before it attempts anything, then returns early when `inspect` refuses what stands at the name or when `QSaveFile` cannot open, and only logs when `commit()` fails. After any of these the flag says that nothing is outstanding. The comment above the function admits it: the next change brings the next attempt. If no change comes, there is no attempt.

The destructor does not help. It calls `flush()`, which returns at once because `held_` is false. Take a full disk: a request is added, the write fails, space is freed a minute later and the program quits an hour after that. Under the present lines the request is missing from the file although the last sixty minutes would have allowed the write. With the flag kept, the destructor alone would save it, and a timer saves it much earlier, which also covers a run that ends without a destructor.

The second kind is in the `clockChanged` handler. It assigns a new `entry.next` to daily entries still to come and then calls `deliverDue(false)`, with no `save()` of its own. Suppose the zone is UTC and a daily 09:00 request is waiting at 10:00 on 10 March, so memory and file both say 11 March 09:00. The clock is set back to 08:00; memory now says 10 March 09:00, while the file still says 11 March.

If the program ends at 08:30 and starts at 09:30 on 10 March, `load()` reads 11 March 09:00, sees an instant later than now, recomputes it and gets 11 March again. The 10 March firing is lost without a log line. If the moved instant had been written, `load()` would find 10 March 09:00, already past, keep it as saved, and the start would treat the request as 30 minutes late, which is well within the 24 hours allowed.

`load()` has the same gap itself. It moves a daily request to its wall time in today's zone but leaves the saved instant of the old zone on disk. A later start would again judge lateness from the old zone's instant. So `load()` should call `save()` when at least one instant differs from what it read, and only then: a list read back unchanged should not cause a write. The write timer is created before `load()` runs, so calling `save()` there is safe, and the constructor's comment on ordering has to say so.

For the failed write, the simplest step would be to clear `held_` only after success and leave the rest to the destructor. I want more than that, because a session can last for days and a crash would still lose everything since the failure. A fixed short interval is the other easy choice, but every attempt that reaches the disk runs on the event loop and may sync, so a disk that stays full should not be tried every few seconds for ever. A delay that doubles from 5 seconds and stops at 5 minutes fits both cases.

That delay needs no new member. `writeTimer_` is single-shot and its interval already says what led to the current attempt: 0 for a change, a positive value for a repetition. `save()` starts it with 0, and a failed `flush()` restarts it with a delay computed from the current interval. From 0 the values are 5000, 10000, 20000, 40000, 80000 and 160000 ms, then 300000 ms, because 320000 exceeds the cap. A new change during an outage therefore still gets its attempt on the next pass of the event loop, as today, and begins the series again. The header calls this timer zero-interval, a remark that should be adjusted when that file is next touched.

The `clockChanged` handler is also a good moment to repeat an owed write, since the signal comes on resume from sleep as well. The timer's clock probably stands still during sleep, so up to five minutes of delay could remain after waking. Calling `save()` there when `held_` is set costs one attempt and nothing when the list is already on disk.

With several ways to fail, `flush()` is easier to follow if it has one success exit. I move the `QSaveFile` work into a helper that returns the error text or nothing, and the reuse of kept texts into a template that takes the member holding the instant, `next` for waiting entries and `due` for owed ones. A moved daily instant invalidates its kept text by the existing comparison of instants, so the new `save()` calls write the right value. The texts are gathered only after the obstacle check, so repetitions against a FIFO or a link do not assemble a document that cannot be written.

Logging keeps its wording. An obstacle is still reported once through `refusedWrite_`, and the flag still falls when the obstacle is gone. A failed open or commit is logged on every attempt, which now includes the repetitions, so at the cap that is about one line every five minutes. `writes_` is already increased before the outcome is known, so it keeps counting attempts, and repetitions count too. A caller reading `writes()` can also see a write after a clock change, or after a start in another zone, where there was none before.

In the destructor a failed `flush()` starts the timer once more. That is harmless, since the timer is a child of the centre and is destroyed with it before it can fire. Nothing in `flush()` returns to the event loop, so clearing `held_` after the successful write cannot swallow a change made in between.

Tests should pin down the outcomes. With a folder at the list's name, a request is added and flushed, the folder is removed, and a second `flush()` or the destruction of the centre must leave a file that holds the request, with no further `add()`. After a clock set back past a daily time, the file's `next` must equal what `pendingRequests()` reports. A list saved for another zone must be rewritten after loading, while one whose instants still hold must leave `writes()` at 0. The timed repetition itself takes 5 seconds, so one test that waits for it is enough.

@@ -4,8 +4,9 @@
  * until the wall clock reaches its instant, moves to owed_ until the server accepts the Notify
  * call, and is then kept in shown_ under the server's id until it is answered or closed or the
  * server changes. Changes to entries_ and owed_ are gathered into one write of a JSON file, which
- * is read again at construction. Clock signals, D-Bus replies and the write timer all arrive
- * through the event loop.
+ * is read again at construction. A write that fails stays owed and is repeated, at growing
+ * intervals, until the file holds the lists. Clock signals, D-Bus replies and the write timer all
+ * arrive through the event loop.
  */
 #include "platform/desktop_notification_centre.h"
 
@@ -38,6 +39,16 @@
 // The NotificationClosed reason for a notification the person dismissed; other reasons, such as
 // expiry, give no response.
 constexpr uint closedByUser = 2;
+// How long a list that could not be written waits for its next attempt. The delay doubles from the
+// first value up to the last: a short obstacle costs seconds, and a lasting one does not keep the
+// event loop busy with attempts.
+constexpr int firstRetryMs = 5 * 1000;
+constexpr int lastRetryMs = 5 * 60 * 1000;
+
+// The delay after a failed attempt, from the delay that led to this attempt: 0 when a change did.
+constexpr int retryDelay(int previous) {
+    return previous <= 0 ? firstRetryMs : std::min(previous * 2, lastRetryMs);
+}
 
 // Instants are stored in UTC with milliseconds, so reading one back needs no knowledge of the zone
 // it was saved in.
@@ -131,6 +142,44 @@
     return out;
 }
 
+// The texts of the centre's waiting or owed items, in order; `instant` is the member that holds the
+// instant stored with the request. Only the items new or changed since the last write are turned
+// into text again: a planning run changes a few of the hundreds a person can have waiting, and the
+// write holds the event loop.
+template <typename Item>
+std::vector<QByteArray> currentTexts(std::vector<Item>& items, QDateTime Item::*instant) {
+    std::vector<QByteArray> texts;
+    texts.reserve(items.size());
+    for (Item& item : items) {
+        const QDateTime& at = item.*instant;
+        // The instant alone tells whether the kept text still holds, because a request is never
+        // altered inside its item: add() puts a whole new one in its place.
+        if (item.written.text.isEmpty() || item.written.at != at) {
+            item.written.text = entryText(item.request, at);
+            item.written.at = at;
+        }
+        texts.push_back(item.written.text);
+    }
+    return texts;
+}
+
+// Puts the list's document in place of the file at `path`. Gives nullopt when the file holds it,
+// else why it does not.
+std::optional<QString> replaceList(const QString& path, const QByteArray& bytes) {
+    // The text goes to a temporary file that takes the real name only at commit(), so an
+    // interrupted write leaves the previous list whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The list holds titles and texts of the person's entries: readable by this user only, also when an
+    // earlier build left it readable by others.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qCritical().noquote() << "notifications: cannot make" << path << "private:" << file.errorString();
+    // The result is not checked here because a failed write makes commit() fail too.
+    file.write(bytes);
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Turns every entry into text anew, whereas the centre's flush() builds the same document from
@@ -172,8 +221,8 @@
 }
 
 // The order matters. The watcher is set up before the current owner is asked for, so a change in
-// between is not missed, and the write timer exists before deliverDue(), which can call save() and
-// start it. load() comes before deliverDue(), which works on the entries it read.
+// between is not missed, and the write timer exists before load() and deliverDue(), which can call
+// save() and start it. load() comes before deliverDue(), which works on the entries it read.
 DesktopNotificationCentre::DesktopNotificationCentre(QDBusConnection bus, QString file, QSettings* settings,
                                                      WallClock* clock, QTimeZone zone, QObject* parent)
     : NotificationCentre(parent),
@@ -213,20 +262,30 @@
         // An entry already due is left alone, so that deliverDue() below still delivers it. With a
         // daily 09:00 request, setting the clock from 08:00 to 10:00 leaves today's 09:00 in place
         // and it fires; setting it from 10:00 back to 08:00 moves tomorrow's 09:00 to today's.
-        for (auto& entry : entries_)
-            if (entry.request.trigger.repeats() && entry.next > now)
-                entry.next = nextDaily(entry.request.trigger, now).value_or(entry.next);
+        bool moved = false;
+        for (auto& entry : entries_) {
+            if (!entry.request.trigger.repeats() || entry.next <= now) continue;
+            const QDateTime next = nextDaily(entry.request.trigger, now).value_or(entry.next);
+            if (next == entry.next) continue;
+            entry.next = next;
+            moved = true;
+        }
+        // The file must hold the moved instants: after the clock went back from 10:00 to 08:00, a
+        // start at 09:30 would otherwise read tomorrow's 09:00 and never miss today's. A write that
+        // failed before is tried again too, as the machine may just have resumed.
+        if (moved || held_) save();
         deliverDue(false);
     });
     writeTimer_ = new QTimer(this);
     writeTimer_->setSingleShot(true);
-    writeTimer_->setInterval(0);
+    // The interval is given at each start: 0 by save(), the delay of a repeated attempt by flush().
     connect(writeTimer_, &QTimer::timeout, this, &DesktopNotificationCentre::flush);
     load();
     deliverDue(true);
 }
 
-// A change still waiting for the write timer would be lost with it, so it is written now.
+// A change still waiting for the write timer would be lost with it, so it is written now. That
+// includes a change whose earlier attempts failed: this is the last one it gets.
 DesktopNotificationCentre::~DesktopNotificationCentre() {
     flush();
 }
@@ -371,78 +430,64 @@
         qCritical().noquote() << "notifications:" << list->damaged
                               << "damaged requests of the pending list are ignored";
     const QDateTime now = clock_->now();
+    bool moved = false;
     for (const auto& entry : list->requests) {
         // An instant already past is kept as saved, because deliverDue(true) measures from it how
         // late the request is.
         QDateTime next = entry.at;
         // A daily request still to come fires at its wall time in today's zone, not in the zone it was saved in.
         if (entry.request.trigger.repeats() && next > now) next = nextDaily(entry.request.trigger, now).value_or(next);
+        if (next != entry.at) moved = true;
         entries_.push_back(Entry{entry.request, next});
     }
     // Serials are not saved. They only tie a reply to its entry within one run, so each start
     // numbers afresh.
     for (const auto& entry : list->undelivered) owed_.push_back(Owed{entry.request, entry.at, ++serials_, true});
+    // The next start measures lateness from the file, so it has to hold today's instants and not
+    // those of the zone before. A list read back as it was saved is not written again.
+    if (moved) save();
 }
 
 // Marks the lists as changed and leaves the writing to flush() on a later pass of the event loop,
-// so a run of additions and removals ends in one write.
+// so a run of additions and removals ends in one write. A change made while a failed write waits
+// for its next attempt does not wait with it: the attempt comes now and the delays begin anew.
 void DesktopNotificationCentre::save() {
     held_ = true;
-    writeTimer_->start();
-}
-
-// Does nothing unless save() was called since the last flush, so the destructor does not rewrite
-// an unchanged list. The mark is cleared before the attempt; after a failure, the next change
-// brings the next attempt.
+    writeTimer_->start(0);
+}
+
+// Does nothing unless a change is held, so the destructor does not rewrite an unchanged list. The
+// mark is cleared only when the file holds the lists; after a failure the timer brings the next
+// attempt, unless a change, a further flush() or the destructor comes first. Each attempt counts
+// in writes_.
 void DesktopNotificationCentre::flush() {
     if (!held_) return;
-    held_ = false;
     writeTimer_->stop();
     ++writes_;
-    // Only the entries new or changed since the last write are turned into text again: a planning run changes a
-    // few of the hundreds a person can have waiting, and the write holds the event loop.
-    const auto textOf = [](Written& written, const NotificationRequest& request, const QDateTime& at) {
-        // The instant alone tells whether the kept text still holds, because a request is never
-        // altered inside its entry: add() puts a whole new Entry in its place.
-        if (written.text.isEmpty() || written.at != at) written = Written{entryText(request, at), at};
-        return written.text;
-    };
-    std::vector<QByteArray> requests;
-    requests.reserve(entries_.size());
-    for (auto& entry : entries_) requests.push_back(textOf(entry.written, entry.request, entry.next));
-    std::vector<QByteArray> undelivered;
-    undelivered.reserve(owed_.size());
-    for (auto& owed : owed_) undelivered.push_back(textOf(owed.written, owed.request, owed.due));
     // QSaveFile does not create missing folders.
     QDir().mkpath(QFileInfo(file_).absolutePath());
     // A save replaces the file a link names, not the link: what is not a regular file of ours stays as it is,
     // and the list lives in memory until it is gone (said once).
-    if (const RegularFile::Found there = RegularFile::inspect(file_, RegularFile::Links::refuse);
-        there.kind == RegularFile::Found::refused) {
-        if (!refusedWrite_) {
-            qCritical().noquote() << "notifications: the pending list is not written:" << there.reason;
-            UnusedFiles::report(file_, QStringLiteral("the pending notifications are kept in memory only"));
-        }
-        refusedWrite_ = true;
-        return;
-    }
-    // The obstacle is gone, so a new one would be reported again.
-    refusedWrite_ = false;
-    // The text goes to a temporary file that takes the real name only at commit(), so an
-    // interrupted write leaves the previous list whole.
-    QSaveFile file(file_);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCritical().noquote() << "notifications: cannot write" << file_ << file.errorString();
-        return;
-    }
-    // The list holds titles and texts of the person's entries: readable by this user only, also when an
-    // earlier build left it readable by others.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        qCritical().noquote() << "notifications: cannot make" << file_ << "private:" << file.errorString();
-    // The result is not checked here because a failed write makes commit() fail too, which is
-    // logged below.
-    file.write(listText(requests, undelivered));
-    if (!file.commit()) qCritical().noquote() << "notifications: cannot write" << file_ << file.errorString();
+    const RegularFile::Found there = RegularFile::inspect(file_, RegularFile::Links::refuse);
+    const bool refused = there.kind == RegularFile::Found::refused;
+    if (refused && !refusedWrite_) {
+        qCritical().noquote() << "notifications: the pending list is not written:" << there.reason;
+        UnusedFiles::report(file_, QStringLiteral("the pending notifications are kept in memory only"));
+    }
+    // Once the obstacle is gone the mark falls, so a new one would be reported again.
+    refusedWrite_ = refused;
+    if (!refused) {
+        const std::vector<QByteArray> requests = currentTexts(entries_, &Entry::next);
+        const std::vector<QByteArray> undelivered = currentTexts(owed_, &Owed::due);
+        const std::optional<QString> failure = replaceList(file_, listText(requests, undelivered));
+        if (!failure) {
+            held_ = false;
+            return;
+        }
+        qCritical().noquote() << "notifications: cannot write" << file_ << *failure;
+    }
+    // The interval still tells what led to this attempt: 0 for a change, else the last delay.
+    writeTimer_->start(retryDelay(writeTimer_->interval()));
 }
 
 // Moves every due request from entries_ to owed_, plans the next firing of daily ones, then saves,
